The drive tests build one made-up machine and never change it, yet a real machine changes between the moment the format dialog makes its list and the moment it formats. Nothing checks that a card mounted, used as swap or built on after the list was made is refused, or that a released card is offered again. Cards going into an empty reader, a reader being unplugged, a mounted loop device and an unmounted system disk are unchecked too. Please cover these cases, because a wrong answer there could erase a disk in use. The existing checks must keep passing unchanged.

The fixture writes its mount table and its swap table once, as two long string expressions inside SetUp. After that a test has no handle on either of them. A test that wants sdg unmounted would have to write the whole mount table again by hand, including the line that needs Minor("sdd1"). That is probably why the checks so far ask about a fixed machine only.

The fixed machine leaves out the situation that matters most for a formatter. The header says that FormatRefusal is asked again at format time because the list may be stale. A stale list means that the machine has changed between two questions, so a test has to ask, change something, and ask again. If the answers were ever remembered between calls, checks that ask about an unchanging machine could pass while a freshly mounted card was still offered.

I want the tables to be data that a test can alter. A map from device name to mount line, m_mounts, and a set of swap device names, m_swaps, are enough. WriteTables turns both into the files that m_sources names. A test then inserts or erases one entry and calls WriteTables, and the other entries stay as SetUp made them.

The starting files must come out exactly as they do now, because the existing checks rest on them. The map iterates in key order, which is sda1, sdd1, sdg, and that is also the order of the three lines today. Each line ends with one newline, and so does the last one, as with Write. The swap file keeps its heading line, followed by the sde1 line with the same size and priority fields.

I keep the three mount lines spelled out in SetUp instead of building them with a helper. They identify their devices in different ways on purpose: sda1 by number and path, sdd1 by number only, and sdg by path only. A shared helper would make them alike and lose that coverage. For mounts that happen during a test, a small Mount helper gives both the number and the path, since the tests that use it are about timing and not about how a device is recognised.

Another way would be to turn the disk and partition lambdas into member functions, so that each test could build its own machine. I decide against it. The new cases need small changes to an existing machine and no new disks, and moving the lambdas would touch most lines of SetUp for little gain. A Block function that leads into the block folder is enough to change a size file, add or remove a holder, or drop a disk's link.

The central test takes sdb2 in three ways, one after another. At first sdb, sdb1 and sdb2 all give an empty refusal, and the formatter offers mmcblk0, sdb1 and sdb2. After Mount("sdb2", "/media/u/NEW"), all three names must give the dev path of sdb2 followed by " is mounted at /media/u/NEW", and only mmcblk0 stays on offer. With the present fixture the table never mentions sdb2, so the same questions only ever get the empty refusal.

The same test then swaps the mount for a swap entry, and the swap entry for a holder called md0. Each step clears the previous one first, so that exactly one reason exists and the expected text does not depend on which reason is looked for first. I choose sdb2 because sdb1 comes before it: a check that stopped at the first partition of a disk would pass with sdb1 and fail here. The last step removes the holder and expects the card to be free again.

Release deserves its own test on the devices that start out held. Erasing sdd1 and sdg from the mounts and sde1 from the swaps, and removing the dm-0 folder below sdf1, frees four cards at once. The formatter must then offer mmcblk0, sdb1, sdb2, sdd1, sdd2, sde1, sdf1 and sdg, in that order. The sda1 line stays in the mount table, so the file is never empty and the test does not depend on how an empty table is treated.

The empty reader is sdh, whose size file holds 0. Writing 15523840 there stands for putting a card in. The search list must then be the earlier list with sdh at the end, and the drive's size must be 15523840 * 512 = 7948206080 bytes. The card is also free to format, because sdh reports removable 1 and nothing holds it. Writing 0 again must bring back the earlier list. I compare with the list taken at the start of the test, so the test states only the difference.

Unplugging is a different event from taking the card out, because the disk itself disappears. Removing the sdb link from the block folder models that. The label link that points to sdb1 stays behind, which makes a useful trap: a leftover label must not bring the partition back into the list. The names sdb and sdb1 must then be refused with the text that says they are not a disk of this machine.

Two refusals are not about cards at all. The header says that for a loop device only the holding is checked, so loop0 is accepted while free and must be refused once it is mounted at /mnt/image. The system disk is the opposite case. With its only mount gone, sda1 must still be refused as not being a removable card, because otherwise its safety would rest on the mount table alone.

I avoid questions whose answer I would have to guess. I do not ask what FormatRefusal says about the reader while it is empty, nor which reason wins when a partition is both mounted and used as swap. Neither the header nor these tests settle those points, and a test should not fix them by accident. Mount points passed to Mount contain no spaces, since the helper writes them without the table's octal escapes.

All of this assumes that the functions read their sources anew on every call, which is probably so given what the header says about a stale list, and running the tests will confirm it. The only new headers are map and set. The comments that describe the fixture need to say that a test may change the machine and how it does so, and the remark beside sdh should no longer suggest that the reader stays empty in every test.

@@ -1,7 +1,8 @@
 // The card lists from a made-up /sys/block, mount table and swap table: the search lists every
 // card and card reader with its partitions, models and labels (fixed disks, loop devices and
 // empty readers left out); the formatter offers only removable media that nothing holds, and
-// refuses any other device by name.
+// refuses any other device by name. When cards are mounted, released, put in or pulled out, the
+// next answer follows.
 
 #include "player/format/RemovableDrives.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,9 @@
 // block folder, then a mount table and a swap table that refer to those disks by number or by
 // path. The order matters: device numbers are handed out as disks are made, and the mount table
 // reads one of them back. The tests hand m_sources, which points only into that folder, to the
-// list and refusal functions. The size texts are checked without the machine.
+// list and refusal functions. A test may change the machine and ask again: it alters m_mounts or
+// m_swaps and calls WriteTables, or changes the tree below Block. The size texts are checked
+// without the machine.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
@@ -80,7 +85,7 @@
         disk("loop0", "virtual", "0", "2048");
         Write(disk("sdc", "pci0000:00/usb2/2-1", "0", "3907029168") / "device" / "model",
               "Backup Disk");
-        disk("sdh", "pci0000:00/usb2/2-2", "1", "0"); // a reader without a card
+        disk("sdh", "pci0000:00/usb2/2-2", "1", "0"); // a reader, empty until a test fills it
         const fs::path mounted = disk("sdd", "pci0000:00/usb3/3-1", "1", "15523840");
         partition(mounted, "sdd1", 1, "7000000"); // mounted below
         partition(mounted, "sdd2", 2, "7000000");
@@ -97,18 +102,15 @@
         // The three lines identify their devices differently: sda1 by number and path, sdd1 by
         // number only, since its source is /dev/x, and sdg by path only, since 0:45 belongs to
         // none of the disks. \040 is the table's octal escape for a space in a mount point.
-        Write(root / "mountinfo", "22 1 8:17 / / rw - ext4 " + dev +
-                                      "/sda1 rw\n"
-                                      "40 22 8:" +
-                                      Minor("sdd1") +
-                                      " / /media/u/MY\\040CARD rw - vfat /dev/x rw\n"
-                                      "41 22 0:45 / /mnt/whole rw - btrfs " +
-                                      dev + "/sdg rw");
-        Write(root / "swaps",
-              "Filename\tType\tSize\tUsed\tPriority\n" + dev + "/sde1  partition\t999420\t0\t-2");
+        m_mounts["sda1"] = "22 1 8:17 / / rw - ext4 " + dev + "/sda1 rw";
+        m_mounts["sdd1"] =
+            "40 22 8:" + Minor("sdd1") + " / /media/u/MY\\040CARD rw - vfat /dev/x rw";
+        m_mounts["sdg"] = "41 22 0:45 / /mnt/whole rw - btrfs " + dev + "/sdg rw";
+        m_swaps = {"sde1"};
         // Nothing creates the dev folder: it only serves as the prefix of device paths.
         m_sources = {block.string(), labels.string(), dev, (root / "mountinfo").string(),
                      (root / "swaps").string()};
+        WriteTables();
     }
 
     // Reads the number back from the dev file, so the device must have been made before the call.
@@ -124,6 +126,28 @@
         return "?";
     }
 
+    // A path below the block folder: "sdh/size", or "sdb/sdb1" for a partition.
+    fs::path Block(const std::string& path) const { return fs::path(m_sources.sysBlock) / path; }
+
+    // Writes both tables anew from m_mounts and m_swaps.
+    void WriteTables() const {
+        std::ofstream mounts(m_sources.mountInfo);
+        for (const auto& [device, line] : m_mounts)
+            mounts << line << "\n";
+        std::ofstream swaps(m_sources.swaps);
+        swaps << "Filename\tType\tSize\tUsed\tPriority\n";
+        for (const std::string& device : m_swaps)
+            swaps << m_sources.dev << "/" << device << "  partition\t999420\t0\t-2\n";
+    }
+
+    // Mounts a device, named by number and by path. `where` is written as it stands, so it must
+    // not contain a space.
+    void Mount(const std::string& device, const std::string& where) {
+        m_mounts[device] = "50 22 8:" + Minor(device) + " / " + where + " rw - vfat " +
+                           m_sources.dev + "/" + device + " rw";
+        WriteTables();
+    }
+
     // Cuts the dev folder and its slash off each path and keeps the order, so the comparisons
     // check the sorting too.
     std::vector<std::string> Paths(const std::vector<RemovableDrive>& drives) const {
@@ -135,6 +159,8 @@
 
     testing_support::TempFolder m_dir;
     DriveSources m_sources;
+    std::map<std::string, std::string> m_mounts; // the mount table's line for each device
+    std::set<std::string> m_swaps;               // the devices in the swap table
 };
 
 // A disk with partitions appears as its partitions and one without them as itself: sdb gives sdb1
@@ -154,10 +180,79 @@
     EXPECT_EQ(drives[3].label, "");
 }
 
+// The reader sdh is there all the time; only its size tells whether a card is in it.
+TEST_F(MadeUpMachine, ACardIsListedWhileItIsInTheReader) {
+    const std::vector<std::string> empty = Paths(ListRemovableDrives(m_sources));
+    std::vector<std::string> filled = empty;
+    filled.push_back("sdh");
+
+    Write(Block("sdh/size"), "15523840");
+    const auto drives = ListRemovableDrives(m_sources);
+    ASSERT_EQ(Paths(drives), filled);
+    EXPECT_EQ(drives.back().size, 15523840ull * 512);
+    EXPECT_EQ(Paths(ListFormattableDrives(m_sources)),
+              (std::vector<std::string>{"mmcblk0", "sdb1", "sdb2", "sdh"}));
+    EXPECT_EQ(FormatRefusal("sdh", m_sources), "");
+
+    Write(Block("sdh/size"), "0");
+    EXPECT_EQ(Paths(ListRemovableDrives(m_sources)), empty);
+}
+
+// The label link to sdb1 stays behind here and must not bring the partition back.
+TEST_F(MadeUpMachine, AReaderPulledOutIsNoLongerADiskOfThisMachine) {
+    fs::remove(Block("sdb"));
+    EXPECT_EQ(Paths(ListRemovableDrives(m_sources)),
+              (std::vector<std::string>{"mmcblk0", "mmcblk1p1", "sdc", "sdd1", "sdd2", "sde1",
+                                        "sdf1", "sdg"}));
+    for (const std::string name : {"sdb", "sdb1"})
+        EXPECT_EQ(FormatRefusal(name, m_sources),
+                  m_sources.dev + "/" + name + " is not a disk of this machine");
+}
+
 // sdd2 is free itself but missing here, because sdd1 on the same disk is mounted.
 TEST_F(MadeUpMachine, TheFormatterOffersOnlyRemovableMediaThatNothingHolds) {
     EXPECT_EQ(Paths(ListFormattableDrives(m_sources)),
               (std::vector<std::string>{"mmcblk0", "sdb1", "sdb2"}));
+}
+
+TEST_F(MadeUpMachine, ReleasedCardsAreOfferedAgain) {
+    m_mounts.erase("sdd1");
+    m_mounts.erase("sdg");
+    m_swaps.erase("sde1");
+    WriteTables();
+    fs::remove(Block("sdf/sdf1/holders/dm-0"));
+    EXPECT_EQ(Paths(ListFormattableDrives(m_sources)),
+              (std::vector<std::string>{"mmcblk0", "sdb1", "sdb2", "sdd1", "sdd2", "sde1", "sdf1",
+                                        "sdg"}));
+}
+
+// Whatever takes sdb2 holds the whole card, and the refusal names sdb2 even when sdb or sdb1 is
+// asked about. Each step lets go of the last one first, so that only one reason exists.
+TEST_F(MadeUpMachine, ACardTakenAfterTheListWasMadeIsRefused) {
+    const std::string part = m_sources.dev + "/sdb2";
+    const std::vector<std::string> all = {"mmcblk0", "sdb1", "sdb2"}, others = {"mmcblk0"};
+    auto expect = [&](const std::string& refusal, const std::vector<std::string>& offered) {
+        for (const char* name : {"sdb", "sdb1", "sdb2"})
+            EXPECT_EQ(FormatRefusal(name, m_sources), refusal) << name;
+        EXPECT_EQ(Paths(ListFormattableDrives(m_sources)), offered);
+    };
+    expect("", all);
+
+    Mount("sdb2", "/media/u/NEW");
+    expect(part + " is mounted at /media/u/NEW", others);
+
+    m_mounts.erase("sdb2");
+    m_swaps.insert("sdb2");
+    WriteTables();
+    expect(part + " is used as swap", others);
+
+    m_swaps.erase("sdb2");
+    WriteTables();
+    fs::create_directory(Block("sdb/sdb2/holders/md0"));
+    expect(part + " is used by md0", others);
+
+    fs::remove(Block("sdb/sdb2/holders/md0"));
+    expect("", all);
 }
 
 TEST_F(MadeUpMachine, AnyOtherDeviceIsRefusedByName) {
@@ -188,6 +283,21 @@
         EXPECT_EQ(FormatRefusal(c.name, m_sources), c.refusal) << c.name;
 }
 
+TEST_F(MadeUpMachine, ALoopDeviceIsRefusedOnceItIsMounted) {
+    EXPECT_EQ(FormatRefusal("loop0", m_sources), "");
+    Mount("loop0", "/mnt/image");
+    EXPECT_EQ(FormatRefusal("loop0", m_sources),
+              m_sources.dev + "/loop0 is mounted at /mnt/image");
+}
+
+// The system disk is safe because it is fixed, not only because it is mounted.
+TEST_F(MadeUpMachine, TheSystemDiskIsRefusedEvenWhenItIsNotMounted) {
+    m_mounts.erase("sda1");
+    WriteTables();
+    EXPECT_EQ(FormatRefusal("sda1", m_sources),
+              m_sources.dev + "/sda1 is not a removable card");
+}
+
 // Units are powers of ten: 7948206080 bytes are 7.948 GB and show as 7.9. Megabytes show without a
 // decimal, while exactly 10^9 bytes already read as 1.0 GB.
 TEST(RemovableDrives, SizesReadTheSameInAnyLocale) {
